A listener on a library entry that calls back into that same entry freezes its thread, because the setter running the listener still holds the entry's lock. Nothing says which call was at fault or which document it concerned. The misuse should fail at once with an error naming the method and the entry's uuid, whichever public method the listener calls. This should also hold when the call comes back through a listener of another entry on the same thread. Listeners that keep to the rule, and calls from other threads, should behave as they do now.

Every setter takes `mutex`, stores its value and calls `notifyLocked`, which runs the listeners while the lock is still held. That is deliberate, because it makes listeners meet the changes in the order they were made. The price is a rule: a listener must not call back into the entry. The header states that rule, but the code does nothing when it is broken.

What happens then is the worst kind of failure. The readers, the setters, `addListener` and `removeListener` all begin with a `std::lock_guard` on the same `mutex`, which is a plain `std::mutex`. Locking it twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever. There is no exception and no message, and other threads that need the entry pile up behind it.

Take an entry with uuid `a1` and a listener that calls `getInfo` on the entry it receives. Today `setTitle("Song")` locks, stores the title and runs the listener, and `getInfo` then tries to lock the `mutex` its own thread already holds. With the change, `getInfo` throws a `std::logic_error` reading "LibraryDatabaseEntry::getInfo called from a listener of the same entry (uuid a1)". `std::logic_error` is the right type, since this is a programming mistake and not a condition that a caller can retry.

Making the lock a `std::recursive_mutex` is the obvious alternative, but it would hide the mistake and create new ones. A nested setter would start a second notification inside the first, so later listeners would meet the newer change before the older one finished. A nested `addListener` could reallocate the `listeners` vector while the loop walks it. Calling listeners after unlocking avoids the freeze, but it gives up both the ordering and the promise that a removed listener is not running once `removeListener` returns. I prefer to keep the locking as it is and make the forbidden call visible.

Detection needs to know whether the current thread is inside a notification of this entry. `try_lock` cannot tell me that: it is not allowed on a `std::mutex` the thread already owns, and a failure would look the same when another thread is legitimately busy. So `notifyLocked` registers a small scope object in thread-local state for the time the listeners run, and every public method checks that state before it locks. A reader on another thread finds no such scope there and simply waits for the lock, as it does now.

A single thread-local pointer to the current entry would not be enough. A listener of entry `a1` may set the timestamp of entry `b2`, and a listener of `b2` may then call `getCover` on `a1`. At that moment the innermost notification belongs to `b2`, yet `a1` is still locked further up the same stack. Today that call locks the `mutex` of `a1` a second time. The scopes therefore form a chain, and the check walks all of it, so `getCover` throws and names `a1`. Changing `b2` from a listener of `a1` stays allowed, because `b2` itself is not being notified at that point.

I identify the entry by the address of its `mutex`, since that is exactly the object whose second lock would go wrong. The message reads `uuid` without taking the lock. That is safe here, because it is only read once the check has found that this very thread already holds the lock. The method name comes from `__func__`, so the text cannot drift away from the function it stands in.

The exception travels the ordinary way. If the listener does not catch it, it leaves `notifyLocked` and the setter that started the notification, and the listeners after the faulty one are not called for that change. That is already what any exception from a listener does, so I leave it alone. The value is stored before the listeners run, so the title stays "Song". Unwinding removes the scope and releases the lock, and the entry is usable afterwards. If the listener does catch the error, the loop goes on to the next listener.

Working callers should notice nothing. The document button's listener only posts a task, so it does not touch the entry during the notification. One case remains outside this check: a listener that waits for another thread which in turn calls the entry. Nothing in the state of either thread alone reveals that, so the rule in the header still has to be respected.

A test should register a listener that calls `getInfo`, expect `std::logic_error` from `setTitle`, and check that the message holds the method name and the uuid. After removing that listener, `getInfo` should return the new title, which proves that the lock and the scope are gone. Further cases should cover a nested setter, `addListener` and `removeListener`, the route through a second entry, and a listener that changes only another entry and must succeed.

@@ -1,12 +1,14 @@
 /*
  * Keeps one document's details as a shared record that others can watch. A setter locks the entry,
  * stores the value and runs the listeners before it unlocks, so listeners meet the changes in the
- * order they were made. Readers take the same lock.
+ * order they were made. Readers take the same lock. A listener that calls back into its entry gets
+ * a std::logic_error, since it would otherwise wait for its own thread.
  */
 #include "library/LibraryDatabaseEntry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "foundation/base/TextConversion.h"
 
@@ -15,6 +17,37 @@
 namespace {
 // Shared by all entries, so an id handed to the wrong entry removes nothing there.
 std::atomic<int> nextListenerId{1};
+
+// Marks an entry, known by its mutex, as running its listeners on this thread. The scopes form a
+// chain: a listener may change another entry, whose listeners then run inside the first call.
+class NotifyScope {
+  public:
+    explicit NotifyScope(const std::mutex& mutex) : mutex(mutex), outer(innermost) { innermost = this; }
+    ~NotifyScope() { innermost = outer; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    static bool isActive(const std::mutex& mutex) {
+        for (const NotifyScope* scope = innermost; scope; scope = scope->outer) {
+            if (&scope->mutex == &mutex) return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::mutex& mutex;
+    const NotifyScope* const outer;
+    inline static thread_local const NotifyScope* innermost = nullptr;
+};
+
+// Locks an entry for its method `caller`; throws if this thread is already notifying that entry.
+std::unique_lock<std::mutex> lockEntry(std::mutex& mutex, const std::string& uuid, const char* caller) {
+    if (NotifyScope::isActive(mutex)) {
+        throw std::logic_error(std::string("LibraryDatabaseEntry::") + caller +
+                               " called from a listener of the same entry (uuid " + uuid + ")");
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
 }  // namespace
 
 std::shared_ptr<LibraryDatabaseEntry> LibraryDatabaseEntry::create(const std::shared_ptr<AppContext>& ctx,
@@ -29,69 +62,70 @@
 
 void LibraryDatabaseEntry::notifyLocked() {
     const std::shared_ptr<LibraryDatabaseEntry> self = shared_from_this();
+    const NotifyScope scope(mutex);
     for (const auto& [fn, id] : listeners) fn(self);
 }
 
 void LibraryDatabaseEntry::setPath(const std::filesystem::path& value) {
-    std::lock_guard lock(mutex);
+    const auto lock = lockEntry(mutex, uuid, __func__);
     path = value;
     notifyLocked();
 }
 
 void LibraryDatabaseEntry::setTitle(const std::string& value) {
-    std::lock_guard lock(mutex);
+    const auto lock = lockEntry(mutex, uuid, __func__);
     title = value;
     notifyLocked();
 }
 
 void LibraryDatabaseEntry::setArtist(const std::string& value) {
-    std::lock_guard lock(mutex);
+    const auto lock = lockEntry(mutex, uuid, __func__);
     artist = value;
     notifyLocked();
 }
 
 void LibraryDatabaseEntry::setCover(const std::shared_ptr<GenericBitmap>& value) {
-    std::lock_guard lock(mutex);
+    const auto lock = lockEntry(mutex, uuid, __func__);
     cover = value;
     notifyLocked();
 }
 
 void LibraryDatabaseEntry::setTimestamp(int64_t value) {
-    std::lock_guard lock(mutex);
+    const auto lock = lockEntry(mutex, uuid, __func__);
     timestamp = value;
     notifyLocked();
 }
 
 std::string LibraryDatabaseEntry::getUuid() {
-    std::lock_guard lock(mutex);
+    const auto lock = lockEntry(mutex, uuid, __func__);
     return uuid;
 }
 
 std::filesystem::path LibraryDatabaseEntry::getPath() {
-    std::lock_guard lock(mutex);
+    const auto lock = lockEntry(mutex, uuid, __func__);
     return path;
 }
 
 std::shared_ptr<GenericBitmap> LibraryDatabaseEntry::getCover() {
-    std::lock_guard lock(mutex);
+    const auto lock = lockEntry(mutex, uuid, __func__);
     return cover;
 }
 
 int64_t LibraryDatabaseEntry::getTimestamp() {
-    std::lock_guard lock(mutex);
+    const auto lock = lockEntry(mutex, uuid, __func__);
     return timestamp;
 }
 
 LibraryDatabaseEntry::Info LibraryDatabaseEntry::getInfo() {
     // One lock for all three values, so they belong to the same moment.
-    std::lock_guard lock(mutex);
+    const auto lock = lockEntry(mutex, uuid, __func__);
     // The name's bytes through the lenient codec: a name that is not UTF-8 still shows.
     return Info{utf8FromWide(wideFromUtf8(path.filename().native())), artist, title};
 }
 
 // The new listener is not called for the present values; the caller reads those itself.
 int LibraryDatabaseEntry::addListener(Listener fn) {
-    std::lock_guard lock(mutex);
+    const auto lock = lockEntry(mutex, uuid, __func__);
     const int id = nextListenerId.fetch_add(1);
     listeners.emplace_back(std::move(fn), id);
     return id;
@@ -100,7 +134,7 @@
 void LibraryDatabaseEntry::removeListener(int id) {
     // Listeners run under this mutex, so once this returns the removed one is neither running nor
     // called again.
-    std::lock_guard lock(mutex);
+    const auto lock = lockEntry(mutex, uuid, __func__);
     std::erase_if(listeners, [id](const auto& listener) { return listener.second == id; });
 }
 
